The speed-up panel's tests follow the panel over a single animal. In the game one panel serves the whole farm: the player taps one growing animal, then another, or comes back to the first. A panel that kept the old animal's countdown, or sold the ripening for the wrong animal, would pass today.

Please cover the panel being reused: moved to a second animal and back, left over the second when the first is gone, shown for another animal after one has ripened, shown again after being hidden, and bought from after a move.

The panel is a single component on one node of the game view, and `EVENT_GAME_SHOWACCELERATE` tells it which animal to stand over. The state that matters is therefore what it keeps between two such messages: the animal, its data, the text and the fill. The present checks in `StartsHiddenAndShowsOverTheAnimalItIsGiven` look at that state after the first message, when there is no earlier animal that could be left behind.

`CountsDownTheRemainingGrowingTime` has the same limit. It makes one cow with 125.7 seconds left, checks "02:05" and the fill, and lets 65 seconds pass. An implementation that took its animal from the first message and ignored later ones would satisfy it. The header describes `ShowAccelerate` as showing the panel over the animal it is given, so following the latest animal is already the promised behaviour, and these tests should hold the panel to it.

The cases I want share two questions: is the panel visible and bound to this cow, and does it display this remaining time? The first is three checks that already stand together in the opening test, and the second is the text check paired with the fill check. I give each group of expectations a name in the fixture, `ExpectOver` and `ExpectCountdown`, and let the existing tests use them as well. No check is lost, because the helpers contain the same comparisons and the same tolerance of 0.001.

I considered repeating the raw checks in each new case. That would be five lines or so every time, and a later case could easily check the text and forget the fill. The cost of the helpers is that a failure is reported at the helper's line, but the name of the failing test still leads to the scenario, and most scenarios call the helpers only once or twice.

The numbers have to make the two animals distinguishable. The first cow has 200 seconds of growth and is 74.3 old. The second has 100 seconds and is 39.5 old, so 60.5 seconds remain, and 60.48 after the fixed step that `ShowOver` uses up. The panel should then read "01:00" with a fill of 0.6048.

If the panel still followed the first cow at that moment, that cow would have 125.66 seconds left after two steps, so the text would be "02:05" and the fill about 0.628. Both expectations fail in that situation. If only the text were refreshed and the fill stayed behind, the gap of more than 0.02 is still far above the tolerance. The present tests never reach this state, since only one cow is ever handed to the panel in them.

Moving back to the first cow is worth a check in the same case. Its third step has passed by then, which leaves 125.64 seconds and again "02:05". This confirms that the first cow goes on growing while the panel is elsewhere, and that a return is treated like any other move.

The next edge is the previous animal leaving the scene. Once the panel is over the second cow, destroying the first should not matter to it. A leftover link to the old object would show up here as a hidden panel or a wrong binding. After one further frame the second cow has 60.46 seconds left, so the text is still "01:00".

Ripening is another way to become free for reuse. `GoesAwayWithAnEmptyTextOnceTheAnimalIsRipe` ends with an empty text and a hidden panel, and that is where a lasting "finished" state would do harm. I continue that test with a fresh cow and expect the full countdown. I keep it in the same test because the state it starts from is precisely the one the test has just established.

Hiding by `EVENT_GAME_SETACTIVEGETBTN` with false needs its own case, because the same animal comes back. The existing test stops once raycasts are off. In the new case 65 seconds pass while the panel is hidden, and then it is shown over the same cow. One step before hiding, 65 seconds and one step on showing leave 60.66 of 200 seconds, so "01:00" is right, while a countdown that paused with the panel would still read "02:05". I also check that `blocksRaycasts` is true again, since a visible panel that lets taps through would be useless.

Two tests now send that hiding message, one of them with both values, so I put the dispatch in `SendGrowingSelected`. Its argument is the same boolean as before, and the assertions around it in the existing test remain as they are.

The purchase is where a stale animal would cost the player something. With 20 diamonds, the panel is shown over one cow and then over another, and the button is tapped. I expect a single payment of -20, and after its `done` runs, the second cow is `TakeAway`, the first is not, and the balance is 0. Checking the first cow explicitly matters, because checking only the second would accept a speed-up that ripened both.

I leave the order in which the panel moves between the tap and the server's answer out of this work. The confirmation should probably belong to the animal that was paid for, but how it remembers that animal still has to be checked in the panel's own code, and I do not want to write down a guess as an expectation. The purchase case therefore moves the panel before the tap.

All of this uses what the fixture already offers: `MakeCow`, `ShowOver`, `Seconds`, `Tap` and the recorded calls. `MakeCow` keeps a separate record for each cow, so two of them can live side by side in one test. No new include is needed, and the opening comment of the tests only has to mention reuse among the things they cover.

@@ -1,5 +1,5 @@
-// The speed-up panel over a growing animal: its countdown, its price and refusal, and when it
-// goes away.
+// The speed-up panel over a growing animal: its countdown, its price and refusal, when it goes
+// away, and its reuse for the next animal.
 #include <gtest/gtest.h>
 
 #include "farm/select/AnimalBaseView.h"
@@ -39,7 +39,22 @@
     // the growing time, which the countdown's expected values include.
     Frames(1);
   }
+  // What a tap on the farm reports: whether it left a growing animal selected.
+  void SendGrowingSelected(bool growing) {
+    game::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_SETACTIVEGETBTN, {growing});
+  }
   std::string TimeText() const { return panel->timeTex->text(); }
+  // The panel is visible and bound to `cow`, whichever animal it was over before.
+  void ExpectOver(game::AnimalsBase* cow) const {
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_EQ(panel->animalsBase(), cow);
+    EXPECT_EQ(panel->animalData(), cow->animalData);
+  }
+  // The text, and the fill for `left` of `total` seconds still to grow.
+  void ExpectCountdown(const std::string& text, float left, float total) const {
+    EXPECT_EQ(TimeText(), text);
+    EXPECT_NEAR(panel->timeImg->fillAmount(), left / total, 0.001f);
+  }
   // The reference goes to the player's real balance, so a test can set it by assigning to the
   // call.
   int32_t& Diamonds() { return game::Global::Inst()->userData.sUserData.Diamond; }
@@ -52,9 +67,7 @@
   EXPECT_FALSE(panel->IsVisible());
   game::AnimalsBase* cow = MakeCow(200, 20);
   ShowOver(cow);
-  EXPECT_TRUE(panel->IsVisible());
-  EXPECT_EQ(panel->animalsBase(), cow);
-  EXPECT_EQ(panel->animalData(), cow->animalData);
+  ExpectOver(cow);
   EXPECT_TRUE(panelNode->GetComponent<platform::CanvasGroup>()->interactable());
   // Attaching again finds the same panel.
   EXPECT_EQ(game::AnimalBaseView::AttachTo(panelNode), panel);
@@ -66,10 +79,35 @@
   // 01:00.
   game::AnimalsBase* cow = MakeCow(200, 74.3f);
   ShowOver(cow);
-  EXPECT_EQ(TimeText(), "02:05");  // 125.7 s less one fixed step
-  EXPECT_NEAR(panel->timeImg->fillAmount(), 125.68f / 200, 0.001f);
+  ExpectCountdown("02:05", 125.68f, 200);  // 125.7 s less one fixed step
   Seconds(65);
-  EXPECT_EQ(TimeText(), "01:00");
+  ExpectCountdown("01:00", 60.68f, 200);
+}
+
+TEST_F(SpeedUpPanelTest, MovesToAnotherAnimalAndBack) {
+  game::AnimalsBase* first = MakeCow(200, 74.3f);
+  ShowOver(first);
+  // The second animal has 60.5 seconds left, so neither its text nor its fill can be mistaken for
+  // the first one's.
+  game::AnimalsBase* second = MakeCow(100, 39.5f);
+  ShowOver(second);
+  ExpectOver(second);
+  ExpectCountdown("01:00", 60.48f, 100);
+  // The first animal has grown for three fixed steps by now, one for each showing.
+  ShowOver(first);
+  ExpectOver(first);
+  ExpectCountdown("02:05", 125.64f, 200);
+}
+
+TEST_F(SpeedUpPanelTest, StaysOverTheSecondAnimalWhenTheFirstIsGone) {
+  game::AnimalsBase* first = MakeCow(200, 74.3f);
+  ShowOver(first);
+  game::AnimalsBase* second = MakeCow(100, 39.5f);
+  ShowOver(second);
+  platform::DestroyImmediate(first->gameObject());
+  Frames(1);
+  ExpectOver(second);
+  ExpectCountdown("01:00", 60.46f, 100);
 }
 
 TEST_F(SpeedUpPanelTest, GoesAwayWithAnEmptyTextOnceTheAnimalIsRipe) {
@@ -82,15 +120,34 @@
   EXPECT_EQ(cow->animalData->growType, game::AnimalGrowType::TakeAway);
   EXPECT_EQ(TimeText(), "");
   EXPECT_FALSE(panel->IsVisible());
+  // The ripe animal leaves nothing behind: the next growing one gets a full countdown.
+  game::AnimalsBase* next = MakeCow(100, 39.5f);
+  ShowOver(next);
+  ExpectOver(next);
+  ExpectCountdown("01:00", 60.48f, 100);
 }
 
 TEST_F(SpeedUpPanelTest, HidesWhenATapLeavesNoGrowingAnimalSelected) {
   ShowOver(MakeCow(200, 20));
-  game::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_SETACTIVEGETBTN, {true});
+  SendGrowingSelected(true);
   EXPECT_TRUE(panel->IsVisible());
-  game::MessageManager::Inst()->DispatchMsg(EventMsgID::EVENT_GAME_SETACTIVEGETBTN, {false});
+  SendGrowingSelected(false);
   EXPECT_FALSE(panel->IsVisible());
   EXPECT_FALSE(panelNode->GetComponent<platform::CanvasGroup>()->blocksRaycasts);
+}
+
+TEST_F(SpeedUpPanelTest, ShowsTheTimeThatPassedWhileItWasHidden) {
+  game::AnimalsBase* cow = MakeCow(200, 74.3f);
+  ShowOver(cow);
+  SendGrowingSelected(false);
+  Seconds(65);
+  EXPECT_FALSE(panel->IsVisible());
+  // The animal grew on behind the hidden panel: 125.7 seconds less 65 and the two fixed steps of
+  // the showings.
+  ShowOver(cow);
+  ExpectOver(cow);
+  EXPECT_TRUE(panelNode->GetComponent<platform::CanvasGroup>()->blocksRaycasts);
+  ExpectCountdown("01:00", 60.66f, 200);
 }
 
 TEST_F(SpeedUpPanelTest, TwentyDiamondsBuyARipeningThatTheServerConfirms) {
@@ -121,6 +178,26 @@
   EXPECT_EQ(cow->animalData->growType, game::AnimalGrowType::TakeAway);
 }
 
+TEST_F(SpeedUpPanelTest, TheAnimalThePanelMovedToIsTheOneThatRipens) {
+  Diamonds() = 20;
+  game::AnimalsBase* first = MakeCow(200, 20);
+  ShowOver(first);
+  game::AnimalsBase* second = MakeCow(200, 40);
+  ShowOver(second);
+  Tap(panelNode->FindChild("parent/getBtn"));
+
+  // One payment, although the panel was shown twice.
+  auto paid = Calls("res");
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].num, -20);
+  ASSERT_TRUE(paid[0].done);
+  paid[0].done();
+  Frames(2);
+  EXPECT_EQ(Diamonds(), 0);
+  EXPECT_EQ(second->animalData->growType, game::AnimalGrowType::TakeAway);
+  EXPECT_NE(first->animalData->growType, game::AnimalGrowType::TakeAway);
+}
+
 TEST_F(SpeedUpPanelTest, NineteenDiamondsAreTooFew) {
   Diamonds() = 19;
   ShowOver(MakeCow(200, 20));
